Let users leave chosen metrics out of the `.pwr` file. Today the writer skips only a fixed set of metrics that is compiled into it, so a metric that is merely unwanted still ends up in the output and makes it larger and slower to import.

The environment variable `PW_DRALO_EXCLUDE_METRICS` should hold parts of metric names, separated by semicolons. A metric whose name contains one of them is left out, with the same case-sensitive matching as the fixed set. Blank entries have no effect. An entry that matches no metric in a run should produce a warning at the end, so that typing mistakes are noticed.

The only selection that `writeMessage` makes by name today is the loop over `c_unsupportedMetrics`. That array is constant and compiled in, and it exists for metrics that the analyser cannot show, such as "Discrete Graphics Cross Tile Hops". Someone who simply does not need a metric in the trace has no way to say so. The choice belongs in this writer, because it concerns what goes into this one output format and not what is collected.

I use an environment variable because `init` receives only the output base and a flag that it ignores. A new parameter would change the plug-in interface, which every other writer also implements. A new member or setter on `DraloWriter` would need a change to its declaration, and callers would then have to pass the setting through. A variable named `PW_DRALO_EXCLUDE_METRICS` reaches the writer without touching either.

The matching rule should be the one the fixed set uses: a case-sensitive substring search in the metric name. A second rule, such as exact names or patterns, would leave the user guessing why two kinds of omission behave differently. Substrings are also practical, since one short entry can cover a family of related metrics. The cost is that a very short entry can match more than intended, and the user controls that by writing a longer one.

The separator is a semicolon. A metric name can easily contain spaces, and a comma or a slash also seems plausible in a descriptive name, whereas a semicolon is unlikely. I trim spaces and tabs at both ends of each entry, so that a list written with a space after each semicolon works. Spaces inside an entry stay, because they are part of the name to be found.

Blank entries need care. Searching for an empty string succeeds in any name, so a trailing semicolon that produced an empty entry would remove every metric from the file. The parser therefore stores an entry only if it finds a character other than a space or tab before the next separator. The value "Temp; ;Hops;" then gives exactly two entries, "Temp" and "Hops". An unset variable, an empty one and one made only of separators all give an empty list, and the writer then behaves as it does now.

Take a metric named "CPU Temperature" with the variable set to "Temp; ;Hops;". Under the present code the variable means nothing, so this metric is not omitted on account of it. With the new check, "Temp" is found inside "CPU Temperature", the metric is given up through `setInvalidTempFile`, and `writeMessage` returns 1. A metric named "CPU temperature" is not affected by these entries, because the lower-case "t" does not match "Temp".

For an excluded metric I call `setInvalidTempFile` and return 1. The header describes that function as giving up the metric for the rest of the run, which is exactly what is wanted here, and a return of 0 is meant for messages that were written. The call comes after the name has been stored in `m_metricNames`, so the store is not opened under the placeholder name. If the user excludes every metric that would have supplied data, no file remains, which agrees with the rule that a run without data leaves none.

The variable is read in `init`, not once per process. The writer supports several runs in one process, each starting from empty tables, so a list or match flags kept from the first run would be wrong for the second. Parsing it for each message instead would repeat the same string work for every sample. Reading in `init` also lets a test set the variable, start a run and see the effect at once.

Without a new member, the parsed entries have to live at file scope in the anonymous namespace. This means that two writer objects in one process share them, and the `init` called last decides the list. As both objects read the same environment, their lists differ only if the variable changes in between. The match flags are shared as well, so overlapping runs of two writers could blur the final warning. I accept that for a diagnostic and state the sharing in a comment.

A mistyped entry would otherwise fail silently: the metric stays in the file and the user has to find out in the analyser. So each entry remembers whether it matched, and `fini` warns about those that did not. The loop stands at the start of `fini`, ahead of the check for a missing system message, so the warning does not depend on how the rest of the function ends. It changes neither the return value nor the output.

Two details keep this warning honest. First, the search must go through all entries and not stop at the first hit. With "Temp;CPU Temp" and the metric "CPU Temperature", stopping early would leave the second entry unmatched and report it wrongly. Second, the user's entries must be tested before the fixed set. If the user lists "Cross Tile Hops", which the fixed set already covers, the message would otherwise return before the entry was marked, and the warning would claim that no such metric exists.

A test should set the variable, call `init`, send a system message and two metrics, and check that `writeMessage` returns 1 for the matching metric while the other one is still written. Further cases should cover "Temp; ;" to show that blank entries exclude nothing, a different letter case, and overlapping entries. A last case should start a second `init` after the variable has been removed and confirm that the metric is accepted again. Tests that never set the variable should see no difference, since the list is then empty and both new loops have nothing to visit.

@@ -6,11 +6,16 @@
  * list, and a failure marks that metric's store unsupported instead of stopping the run.
  * `m_record`, `m_list` and `m_groups` are buffers reused from message to message, so calls must
  * not overlap. `fini` writes the end records of processes and threads, sets the trailer and lets
- * `m_impl` finish the output.
+ * `m_impl` finish the output. The environment variable `PW_DRALO_EXCLUDE_METRICS` names further
+ * metrics to leave out; `init` reads it for each run and `fini` warns of entries without a match.
  */
 #include "pwrwriter_plugin/dralo_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "data/attribute.h"
@@ -41,6 +46,54 @@
     "CPU PkgC Dbg",    "C-State Debug", "TypeC Subsystem", "S0ix Substate Requirements", "Discrete Graphics HBM Bandwidth",
     "Discrete Graphics Cross Tile Hops",
 };
+
+// Environment variable with the metrics that the user wants left out: parts of metric names,
+// separated by semicolons.
+constexpr const char* c_excludeVariable = "PW_DRALO_EXCLUDE_METRICS";
+
+struct ExcludeEntry {
+    std::string text;
+    // Set once a metric of the current run contained the text.
+    bool matched;
+};
+
+// The entries of the current run. All writers of the process share them, and the `init` called
+// last decides their content.
+std::vector<ExcludeEntry> g_excludeEntries;
+
+// Replaces the entries by those of the environment: "Temp; ;Hops;" gives "Temp" and "Hops". Blank
+// entries are dropped because an empty text would be found in every metric name.
+void readExcludeEntries() {
+    g_excludeEntries.clear();
+    const char* value = std::getenv(c_excludeVariable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string setting = value;
+    std::size_t begin = 0;
+    while (begin < setting.size()) {
+        const std::size_t end = std::min(setting.find(';', begin), setting.size());
+        const std::size_t first = setting.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = setting.find_last_not_of(" \t", end - 1);
+            g_excludeEntries.push_back({setting.substr(first, last - first + 1), false});
+        }
+        begin = end + 1;
+    }
+}
+
+// A case-sensitive substring match, as for `c_unsupportedMetrics`. It visits all entries even
+// after a hit, so that overlapping ones are all marked as matched.
+bool isExcluded(const std::string& metricName) {
+    bool excluded = false;
+    for (ExcludeEntry& entry : g_excludeEntries) {
+        if (metricName.find(entry.text) != std::string::npos) {
+            entry.matched = true;
+            excluded = true;
+        }
+    }
+    return excluded;
+}
 
 // Converts MHz to whole hertz: 2400 MHz gives 2400000000. Zero, negative and NaN input all fail
 // the comparison and give 0, which also avoids the undefined conversion of a negative float to an
@@ -100,6 +153,7 @@
 
 int DraloWriter::init(const std::string& outputBase, bool) {
     resetRunState();
+    readExcludeEntries();
     m_impl.reset(outputBase);
     dralo::createAttributeMap();
     dralo::createStateColorMap();
@@ -352,6 +406,11 @@
     std::string& name = m_metricNames[id];
     if (name != metric.getName()) {
         name = metric.getName();
+    }
+    // Tested before the fixed set, so that an entry naming one of its metrics counts as matched.
+    if (isExcluded(name)) {
+        setInvalidTempFile(id);
+        return 1;
     }
     for (const char* unsupported : c_unsupportedMetrics) {
         // A substring match, case-sensitive: a name with text before or after "C-State Debug" is
@@ -805,6 +864,13 @@
 // ---- finalisation ----
 
 int DraloWriter::fini() {
+    // An entry without a match is probably a typing mistake, and its metric is still in the file.
+    for (const ExcludeEntry& entry : g_excludeEntries) {
+        if (!entry.matched) {
+            DRALO_WARN("WARNING: DraloWriterPlugin:    Entry '%s' of %s matches no metric of this run.\n",
+                       entry.text.c_str(), c_excludeVariable);
+        }
+    }
     if (m_systemStoreId == ~0ULL) {
         DRALO_WARN("WARNING: DraloWriterPlugin:    Failed to obtain a system metadata message.\n");
         m_impl.setInvalid();
